A worker command line with several bad items is refused with the first one only, so whoever debugs the loader fixes one item, starts the worker again and meets the next. One refusal should name every item that fails to parse, in today's order, with reasons joined by "; ". Once all items parse, failed consistency checks should be reported together the same way, one reason per check. A worker number must not be judged against an unreadable worker count. A single fault must keep its present message and exception type; several faults give one CommandLineError. A wrong argument count or null pointer is still refused immediately.

Today both parsers stop at the first problem. Each item is read by a helper such as `parse_positive_int` or `parse_name`, which throws, and nothing between the helper and the caller holds on to that exception. The first refused item therefore ends `parse_one_shot_command_line` or `parse_interleaved_command_line`, and the items after it are never looked at.

The second phase behaves the same way. After the items have parsed, `check_interval`, `check_record` and `check_rows` run in sequence, and the first that throws hides the others. In the interleaved parser the share count and the intervals of the shares come before those checks, so a wrong share count also hides a reversed record range.

This costs more than it seems to, because the command line is written by a program. A mistake in the loader, for instance two items swapped, usually spoils more than one place. The items are largely independent, so the parser can already judge most of them in one run.

Take a one-shot line whose height is "0", whose width is "x" and whose worker count is "0", with worker number "5" and everything else valid. The present code answers `bad height '0': must be a positive integer` and stops. With the new code the message is `bad height '0': must be a positive integer; bad width 'x': must be a positive integer; bad number of workers '0': must be a positive integer`. The worker number is absent from it on purpose.

The reason is the one real dependency among the items: `check_worker_number` compares the worker number with `job.num_workers`. If the parse merely continued after a refused count, `num_workers` would still hold its default of 1, and worker "5" would be refused for lying outside [0, 1), a range nobody asked for. So the function needs to know whether the count was read. When it was not, the number must still be an integer, but its range is left alone. A negative number is not reported in that situation either, since the range message needs a trustworthy count.

To gather the reasons I add a small class, `Refusals`. Its `attempt` runs one step, catches a `CommandLineError`, keeps the reason and returns whether the step passed. The parse helpers stay as they are and keep throwing. The alternative is to have every helper return an optional value or take an error list, which would touch every signature and spread the bookkeeping through code that is clear today.

`attempt` catches only `CommandLineError` and its subclasses. A failed allocation, for example, is not a statement about the command line, so it must leave the parser at once as it does now. Catching `std::exception` would turn such a failure into a list entry that blames an item.

The exception type needs care, because the pickle reader throws `PickleError`, a subclass of `CommandLineError`. If I always built a new exception from the gathered text, a lone bad row map would lose that type. So `Refusals` keeps the first exception as a `std::exception_ptr` and rethrows it when it is the only one. With several reasons no single subclass fits, and a plain `CommandLineError` is thrown. Its text stays on one line as long as each reason does, which matters because the loader reads a worker's reason back from one line of stderr.

I keep the two phases apart. The cross-checks must not run on values that failed to parse, since they would then compare defaults and report nonsense. `throw_if_any` therefore stands between the phases, and a malformed item is still reported before any inconsistency between items. It returns only when nothing has been kept, so the same object can serve the second phase.

For the second phase, consider a one-shot line with interval "7" to "3" and record "10" to "5", otherwise sound. The present code says `bad interval: start pts 7 is after end pts 3`. The new code says the same, followed by `; bad record: start pts 10 is after end pts 5`. The order of the reasons is the order in which the checks already run, so the text that comes first today still comes first.

`check_rows` currently does two jobs: it validates the row map, and then it multiplies the number of rows by 3, height and width to see whether the frames block overflows. The second job needs only the number of entries and the frame size, so a bad frame index need not hide an absurd height. I split it off as `check_block_size`, with its message unchanged. An empty row map gives a product of 0 there, so it cannot cause a second, misleading reason.

In the interleaved parser I likewise turn the share count test and the interval loop into `check_share_count` and `check_share_intervals`. The loop walks the list by its own size, so it is safe even when the count is wrong. Taking this worker's share by index is not safe in that case, and it stays behind the second `throw_if_any`, where the count is known to match. Each check contributes at most one reason: a list with thousands of reversed intervals must not produce a message with thousands of parts.

One side effect is that an item after a refused one is now decoded, possibly from an inherited memory file. That read does not move the offset which the workers of one load share, so it does not disturb other workers. It costs a little more time, and only on a path that ends in refusal anyway.

Tests should pin the combined text for two bad items, including its order, and the unchanged text for one. They should check that a lone malformed row map pickle still arrives as `PickleError`, and that worker "5" beside worker count "0" yields only the complaint about the count. A line with both a bad item and a reversed record range should mention the item alone. For the second phase, a wrong share count together with a reversed interval should give both reasons. I expect existing tests that look for a fragment of the first reason to keep passing, because that reason still opens the message.

@@ -2,9 +2,12 @@
  * Parses the two worker command lines into a WorkerJob, and turns the loaders' items into text
  * command lines. Items first checks the argument count and that no pointer is null.
  * parse_leading_items and parse_load_items then read the items both programs share, and each
- * parser reads its own items. The cross-checks (intervals, record range, row map) run only after
- * every item is parsed, because check_rows needs height, width and num_frames. Every failure is a
- * CommandLineError whose message names the item and quotes its text through quoted().
+ * parser reads its own items. A refused item does not stop the parse: Refusals keeps its reason
+ * and the remaining items are still read, so that one error names them all. The cross-checks
+ * (intervals, share count, record range, row map, block size) run only after every item has
+ * parsed, because they need values such as num_frames, height and width; their refusals are
+ * gathered the same way. Every failure is a CommandLineError whose message names the item, and an
+ * item refused for its text is quoted through quoted().
  */
 #include "lorvex/protocol/command_line.hpp"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -105,6 +109,44 @@
     }
 }
 
+// Gathers the refusals of independent steps, so that one error tells everything that is wrong
+// with a command line. Each step adds at most one reason, which keeps the message short.
+class Refusals {
+  public:
+    // Runs `step` and returns whether it passed. A CommandLineError is kept for throw_if_any;
+    // any other exception says nothing about the command line and passes through.
+    template <typename Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const CommandLineError& error) {
+            if (count_ == 0) {
+                first_ = std::current_exception();
+            } else {
+                reasons_ += "; ";
+            }
+            reasons_ += error.what();
+            ++count_;
+            return false;
+        }
+    }
+
+    // Returns only when every step so far has passed. A lone refusal is thrown again as it was,
+    // so it keeps its own type (PickleError, for one); several become one CommandLineError with
+    // the reasons in the order of the steps.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        throw CommandLineError(reasons_);
+    }
+
+  private:
+    int count_ = 0;
+    std::exception_ptr first_;
+    std::string reasons_;
+};
+
 // Whichever of argv's items a program reads, after the count and the pointers are checked.
 class Items {
   public:
@@ -132,10 +174,14 @@
     const char* const* argv_;
 };
 
-void check_worker_number(std::string_view text, const char* count_name, WorkerJob& job) {
+// `count_known` tells whether job.num_workers was read from the command line.
+void check_worker_number(std::string_view text, const char* count_name, bool count_known,
+                         WorkerJob& job) {
     const std::int64_t worker = parse_integer(text, "worker number", "must be an integer");
-    // num_workers must already be parsed; with 3 workers, "3" and "-1" are refused while "0" to
-    // "2" pass.
+    // When the count itself was refused, num_workers still holds its default, and a range made
+    // from it would blame the worker number for the count's fault.
+    if (!count_known) return;
+    // With 3 workers, "3" and "-1" are refused while "0" to "2" pass.
     if (worker < 0 || worker >= job.num_workers) {
         refuse("worker number", text,
                "must be in [0, " + std::to_string(job.num_workers) + ") (the " + count_name + ")");
@@ -191,9 +237,13 @@
     }
     // row_count is set only once all the row checks have passed.
     job.row_count = row_count;
-
-    // The frames block holds R rows of 3 planes of height x width bytes.
-    std::size_t block_size = job.rows.size();
+}
+
+// The frames block holds R rows of 3 planes of height x width bytes. Only the number of entries
+// matters here, so the check makes sense even when the row map's contents are refused.
+void check_block_size(const WorkerJob& job) {
+    const std::size_t row_count = job.rows.size();
+    std::size_t block_size = row_count;
     // Each multiplication is checked for overflow in turn. For example, 2 rows of 1080 x 1920 give
     // 2*3 = 6, then 6480, then 12,441,600 bytes.
     for (const std::size_t factor : {std::size_t{3}, static_cast<std::size_t>(job.height),
@@ -214,39 +264,72 @@
     }
 }
 
-// Both command lines start alike: the video, the frames block, the row map.
-WorkerJob parse_leading_items(const Items& items) {
+// The list must hold one share per worker; for example, 4 shares with workers "3" are refused.
+void check_share_count(const std::vector<std::vector<PtsInterval>>& shares, int num_workers) {
+    if (shares.size() != static_cast<std::size_t>(num_workers)) {
+        throw CommandLineError("bad share list: it has " + std::to_string(shares.size()) +
+                               " shares but the number of shares is " +
+                               std::to_string(num_workers));
+    }
+}
+
+// Every share's intervals are checked, not only this worker's, so each worker refuses the same
+// bad list. The first bad interval is the one reported.
+void check_share_intervals(const std::vector<std::vector<PtsInterval>>& shares) {
+    for (std::size_t share = 0; share < shares.size(); ++share) {
+        for (std::size_t i = 0; i < shares[share].size(); ++i) {
+            check_interval(shares[share][i], "share list: interval " + std::to_string(i) +
+                                                 " of share " + std::to_string(share));
+        }
+    }
+}
+
+// Both command lines start alike: the video, the frames block, the row map. An item that is
+// refused keeps its default in the job, which must not be used until `refusals` is found empty.
+WorkerJob parse_leading_items(const Items& items, Refusals& refusals) {
     // The three leading places must be the same in both programs, so reading them through
     // one_shot_item also serves lorvex_interleaved.
     static_assert(int{one_shot_item::video_path} == int{interleaved_item::video_path} &&
                   int{one_shot_item::frames_block} == int{interleaved_item::frames_block} &&
                   int{one_shot_item::rows} == int{interleaved_item::rows});
     WorkerJob job;
-    job.video_path = parse_name(items[one_shot_item::video_path], "video path");
-    job.frames_block = parse_name(items[one_shot_item::frames_block], "frames block name");
+    refusals.attempt(
+        [&] { job.video_path = parse_name(items[one_shot_item::video_path], "video path"); });
+    refusals.attempt([&] {
+        job.frames_block = parse_name(items[one_shot_item::frames_block], "frames block name");
+    });
     // The item is decoded from base64 (or read from its memory file) first, then read as a pickled
     // row map.
-    job.rows = read_row_map_pickle(decode_item(items[one_shot_item::rows], "encoded row map"));
+    refusals.attempt([&] {
+        job.rows = read_row_map_pickle(decode_item(items[one_shot_item::rows], "encoded row map"));
+    });
     return job;
 }
 
 // The load's items, which both command lines carry in the same order (`Place` is the
 // program's places: one_shot_item or interleaved_item).
 template <typename Place>
-void parse_load_items(const Items& items, const char* workers_name, WorkerJob& job) {
-    // This order matters: check_worker_number needs num_workers, which is parsed just before it.
-    job.height = parse_positive_int(items[Place::height], "height");
-    job.width = parse_positive_int(items[Place::width], "width");
+void parse_load_items(const Items& items, const char* workers_name, Refusals& refusals,
+                      WorkerJob& job) {
+    refusals.attempt([&] { job.height = parse_positive_int(items[Place::height], "height"); });
+    refusals.attempt([&] { job.width = parse_positive_int(items[Place::width], "width"); });
     // In effect only positivity is enforced; the 64-bit maximum is the widest limit the type
     // allows.
-    job.num_frames = parse_positive(items[Place::num_frames], "num_frames",
-                                    std::numeric_limits<std::int64_t>::max());
-    job.num_workers = parse_positive_int(items[Place::workers], workers_name);
-    check_worker_number(items[Place::worker], workers_name, job);
+    refusals.attempt([&] {
+        job.num_frames = parse_positive(items[Place::num_frames], "num_frames",
+                                        std::numeric_limits<std::int64_t>::max());
+    });
+    // This order matters: check_worker_number needs num_workers, which is parsed just before it.
+    const bool count_known = refusals.attempt(
+        [&] { job.num_workers = parse_positive_int(items[Place::workers], workers_name); });
+    refusals.attempt(
+        [&] { check_worker_number(items[Place::worker], workers_name, count_known, job); });
     // Record pts may be any 64-bit value, negatives included; only their order is checked later.
-    job.start_pts = parse_pts(items[Place::record_start], "record start pts");
-    job.end_pts = parse_pts(items[Place::record_end], "record end pts");
-    job.interpolation = parse_interpolation(items[Place::interpolation]);
+    refusals.attempt(
+        [&] { job.start_pts = parse_pts(items[Place::record_start], "record start pts"); });
+    refusals.attempt([&] { job.end_pts = parse_pts(items[Place::record_end], "record end pts"); });
+    refusals.attempt(
+        [&] { job.interpolation = parse_interpolation(items[Place::interpolation]); });
 }
 
 }  // namespace
@@ -265,17 +348,24 @@
 
 WorkerJob parse_one_shot_command_line(int argc, const char* const* argv) {
     const Items items(argc, argv);
-    WorkerJob job = parse_leading_items(items);
+    Refusals refusals;
+    WorkerJob job = parse_leading_items(items, refusals);
     PtsInterval interval;
-    interval.start = parse_pts(items[one_shot_item::interval_start], "interval start pts");
-    interval.end = parse_pts(items[one_shot_item::interval_end], "interval end pts");
-    parse_load_items<one_shot_item>(items, "number of workers", job);
-
+    refusals.attempt([&] {
+        interval.start = parse_pts(items[one_shot_item::interval_start], "interval start pts");
+    });
+    refusals.attempt(
+        [&] { interval.end = parse_pts(items[one_shot_item::interval_end], "interval end pts"); });
+    parse_load_items<one_shot_item>(items, "number of workers", refusals, job);
     // The range checks come after every item has parsed, so a malformed item anywhere is reported
     // before any inconsistency between items.
-    check_interval(interval, "interval");
-    check_record(job);
-    check_rows(job);
+    refusals.throw_if_any();
+
+    refusals.attempt([&] { check_interval(interval, "interval"); });
+    refusals.attempt([&] { check_record(job); });
+    refusals.attempt([&] { check_rows(job); });
+    refusals.attempt([&] { check_block_size(job); });
+    refusals.throw_if_any();
     // A one-shot job always holds exactly one interval.
     job.intervals = {interval};
     return job;
@@ -283,28 +373,26 @@
 
 WorkerJob parse_interleaved_command_line(int argc, const char* const* argv) {
     const Items items(argc, argv);
-    WorkerJob job = parse_leading_items(items);
-    auto shares =
-        read_share_list_pickle(decode_item(items[interleaved_item::shares], "encoded share list"));
-    parse_load_items<interleaved_item>(items, "number of shares", job);
-    job.check_block = parse_name(items[interleaved_item::check_block], "check block name");
-
-    // The list must hold one share per worker; for example, 4 shares with workers "3" are refused.
-    if (shares.size() != static_cast<std::size_t>(job.num_workers)) {
-        throw CommandLineError("bad share list: it has " + std::to_string(shares.size()) +
-                               " shares but the number of shares is " +
-                               std::to_string(job.num_workers));
-    }
-    // Every share's intervals are checked, not only this worker's, so each worker refuses the same
-    // bad list.
-    for (std::size_t share = 0; share < shares.size(); ++share) {
-        for (std::size_t i = 0; i < shares[share].size(); ++i) {
-            check_interval(shares[share][i], "share list: interval " + std::to_string(i) +
-                                                 " of share " + std::to_string(share));
-        }
-    }
-    check_record(job);
-    check_rows(job);
+    Refusals refusals;
+    WorkerJob job = parse_leading_items(items, refusals);
+    std::vector<std::vector<PtsInterval>> shares;
+    refusals.attempt([&] {
+        shares = read_share_list_pickle(
+            decode_item(items[interleaved_item::shares], "encoded share list"));
+    });
+    parse_load_items<interleaved_item>(items, "number of shares", refusals, job);
+    refusals.attempt([&] {
+        job.check_block = parse_name(items[interleaved_item::check_block], "check block name");
+    });
+    // As in the one-shot parser, the items are compared only once all of them have parsed.
+    refusals.throw_if_any();
+
+    refusals.attempt([&] { check_share_count(shares, job.num_workers); });
+    refusals.attempt([&] { check_share_intervals(shares); });
+    refusals.attempt([&] { check_record(job); });
+    refusals.attempt([&] { check_rows(job); });
+    refusals.attempt([&] { check_block_size(job); });
+    refusals.throw_if_any();
     // The index is in range because the worker number is below num_workers, which equals
     // shares.size(); the worker takes its own share and drops the rest.
     job.intervals = std::move(shares[static_cast<std::size_t>(job.worker)]);
